The background-removal tests hardly look at the mask. Most successful removals pass on the layout and width, on equal pixels or on success alone, and only the harness test reads alpha, at two pixels of the first row. A mask that is opaque everywhere or wrong in lower rows could slip through.

Successful removals should be checked for size and for alpha that follows brightness, for every 8-bit layout and for a brightness change along either axis. Also cover a registered model whose file is missing at first, a single load across pipeline failures, and a failed command leaving files untouched.

The point of background removal is the alpha channel, yet these tests say little about it. The concurrent test compares the two results with each other and then asks only that a third call succeeds. The corrupt-model test stops at `working.ok()`. The PNG test looks at the layout and at the width, and the in-place part looks only at the layout. The one place that reads alpha is the harness test, which looks at `pixels[3]` and `pixels[31 * 4 + 3]`, the two ends of the first row.

Take a regression in which the model output is ignored and every pixel comes back with alpha 255. The two concurrent results are still equal, the written file is still `Rgba8` with width 32, and the in-place file is still `Rgba8`, so all of those tests pass. Only the harness test notices, because 255 is not at most 4. If the first row is right and the three rows below it are wrong, the harness test passes as well.

The ramp is a good input for a stronger check. Its samples are 40 at column 0, 120 at column 16 and 195 at column 31, the same in each row. The harness test already establishes that the `reduce_mean` model turns the darkest column into alpha near 0 and the brightest into alpha near 255. If the mask is a linear stretch of the mean, column 16 lands near 132, so alpha there should lie strictly between the two ends.

I therefore want one helper, `expect_ramp_cut_out`, that states what a cut-out of the ramp looks like: `Rgba8`, 32 by 4, a pixel buffer of 512 bytes, and for each row alpha at most 4 on the left, at least 251 on the right and something in between at column 16. The limits 4 and 251 are the ones the harness test uses today, so that test loses nothing when it calls the helper. The size checks are `ASSERT_EQ`, which means a short buffer ends the helper before any pixel is read.

An alternative is to compare against a stored expected mask byte for byte. I decide against it, because the exact middle values depend on the resampling filter and on rounding in the runtime, and a harmless change there would break the test. The ordering check catches the faults that matter without fixing those details. For the same reason I do not compare colour values: nothing in these tests settles whether colour is carried over exactly under a nearly transparent pixel.

The input side is just as narrow, since `ramp()` always produces `Rgb8`. `remove_image_background` takes any `DecodedImage`, and `load_image` hands over the layout that the decoder produced, so a grey PNG reaches it as a grey image. Giving `ramp` a layout parameter that defaults to `Rgb8` keeps the existing calls as they are and lets one test go through `Grey8`, `GreyAlpha8`, `Rgb8` and `Rgba8`. Grey and RGB versions of the ramp have the same brightness per column, so the same helper fits all four.

Where the layout has an alpha channel, the ramp fills it with 255. Otherwise the alpha samples would rise from 40 to 195 too, and a result that simply kept the input's alpha would climb from left to right like a real mask. With an opaque source, such a result has 255 at column 0 and fails at once. I stay with 8-bit layouts because `make_image` stores one byte per channel and cannot build a valid 16-bit or float image.

The ramp is 32 wide and 4 high, and it varies only along x. A second image, 4 wide and 32 high with brightness rising downwards, covers the other axis. For it alpha must be at most 4 in row 0 and at least 251 in row 31, at each of the four columns. If width and height are exchanged when the mask is scaled back, one of the two shapes should expose it. This check stays inside its own test, because no other test needs the tall shape.

On the loading side, there is a state between "no tool registered" and "file holds garbage": the definition is present, but the model file is not there yet. The registry accepts such a definition, since the path is not tested for existence when it is read, and the availability probe for a model asks whether the path exists. The call should therefore return the `NOT_AVAILABLE` text, log it as an error and load nothing. Once the valid model is copied to that path, the next call should succeed with one load line, because only a positive probe is remembered. The comment on `NOT_AVAILABLE` mentions only the unregistered case, so it has to grow with this.

`PipelineFailuresCarryThePrefixAndKeepTheSession` promises in its name something that it does not check. It sees the prefix on two failures, but a version that throws the session away after each failed run and loads it again gives the same messages. Capturing the log from before the first call, running the ramp through the `wrong_rank` model once more after the empty image, and expecting exactly one `LOADED_LINE` turns the second half of the name into a real check. With a reload after every failure the count would be above 1.

The command tests cover only success. Writing over the input is allowed, as the in-place part shows, so a failed removal must not damage the user's only copy. I want a case with the `wrong_rank` model that asks first for a separate `out.png` and then for the input's own path. Afterwards `out.png` must not exist, and the input must still load as `Rgb8` with the ramp's pixels. PNG is lossless and `save_png` keeps the image's own colour type, so exact equality is fair there.

For the answer to a failed command I am more careful. The success answer carries a `status` member, and I have not confirmed whether a failure is always an error result or could be a JSON text with another status; the former is probable. The property that matters is that a caller is not told that the file was written. The test therefore compares whatever text comes back with the success answer for that path and requires them to differ. This needs the success answer in two tests, so it moves into `written_answer`, and the PNG test keeps its exact comparison through it.

The remaining successful removals simply gain a call to the helper: the first concurrent result, which already has to equal the second, the result after the corrupt model is replaced, the PNG beside the requested name, the in-place file and the harness output. In the in-place case the reload result is also checked with `ok()` before it is dereferenced, so a file that cannot be read gives a message rather than an assertion failure inside `Result`. Row numbers and layout names go into `SCOPED_TRACE`, since the helper runs in several tests and a bare line number inside it would not say which row or layout failed. The row text uses `std::to_string`, so I include `<string>` directly.

@@ -4,11 +4,13 @@
  * reloads the tool registry, and that must happen before the first removal call. Each successful
  * session load writes one "AI Model loaded" line to the log, and LogCapture counts these lines to
  * prove how often loading happened. The tests check the error text and its prefix, a single load
- * under concurrent calls, recovery after an unreadable model file, and the PNG the command writes.
+ * under concurrent calls, recovery after a missing or unreadable model file, the alpha mask for
+ * every 8-bit layout and along both axes, and the files the command writes or leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/interface_commands.h"
@@ -33,7 +35,7 @@
 // was loaded exactly once.
 constexpr const char* LOADED_LINE = "INFO AI Model loaded: tool.model.briaai_rmbg";
 // Expected both as the returned message and, after an ERROR prefix, as the logged line when no
-// model tool is registered.
+// model tool is registered or the registered model file does not exist.
 constexpr const char* NOT_AVAILABLE = "Tool `tool.model.briaai_rmbg` not available, please install it first.";
 
 // Registers `model_path` as the background-removal model and loads the tool registry.
@@ -51,9 +53,41 @@
 }
 
 // A 32x4 RGB ramp whose samples rise by 5 per column, from 40 at x=0 to 195 at x=31, the same in
-// every row and channel, so the left edge is darkest and the right edge brightest.
-DecodedImage ramp() {
-  return make_image(32, 4, PixelLayout::Rgb8, [](uint32_t x, uint32_t, unsigned) { return 40 + x * 5; });
+// every row and colour channel, so the left edge is darkest and the right edge brightest. Other
+// 8-bit layouts hold the same brightness; an alpha channel is opaque, so it cannot pass for a mask.
+DecodedImage ramp(PixelLayout layout = PixelLayout::Rgb8) {
+  const bool with_alpha = has_alpha(layout);
+  const unsigned last_channel = channel_count(layout) - 1;
+  return make_image(32, 4, layout, [=](uint32_t x, uint32_t, unsigned c) {
+    return with_alpha && c == last_channel ? 255u : 40 + x * 5;
+  });
+}
+
+// Alpha of the pixel in column `x` of row `y` of an Rgba8 image.
+int alpha_at(const DecodedImage& image, uint32_t x, uint32_t y) {
+  return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// Checks that `image` is what the reduce_mean model makes of ramp(): the same size as RGBA, with
+// alpha near 0 in the darkest column, near 255 in the brightest and in between in the middle.
+void expect_ramp_cut_out(const DecodedImage& image) {
+  ASSERT_EQ(image.layout, PixelLayout::Rgba8);
+  ASSERT_EQ(image.width, 32u);
+  ASSERT_EQ(image.height, 4u);
+  ASSERT_EQ(image.pixels.size(), 32u * 4u * 4u);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_LE(alpha_at(image, 0, y), 4);
+    EXPECT_GT(alpha_at(image, 16, y), alpha_at(image, 0, y));
+    EXPECT_LT(alpha_at(image, 16, y), alpha_at(image, 31, y));
+    EXPECT_GE(alpha_at(image, 31, y), 251);
+  }
+}
+
+// The command's whole answer after it has written `path`: the dumped JSON object, with the path
+// as its content and as its sole output path.
+std::string written_answer(const std::string& path) {
+  return Json({{"content", path}, {"message", ""}, {"output_paths", Json::array({path})}, {"status", "ok"}}).dump();
 }
 
 }  // namespace
@@ -68,6 +102,28 @@
   EXPECT_EQ(result.message(), NOT_AVAILABLE);
   EXPECT_TRUE(log.has(std::string("ERROR ") + NOT_AVAILABLE));
   EXPECT_EQ(log.count_starting("INFO AI Model loaded"), 0u);
+}
+
+TEST(RemoveBackground, AMissingModelFileIsNotAvailableUntilItIsPutInPlace) {
+  DefinitionPack pack;
+  TestModels models;
+  trevanquil::test::TempDir dir;
+  const std::string model = dir / "rmbg.onnx";
+  // The definition is accepted although nothing lies at its path yet.
+  register_model(pack, model);
+  LogCapture log;
+  auto missing = remove_image_background(ramp());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), NOT_AVAILABLE);
+  EXPECT_TRUE(log.has(std::string("ERROR ") + NOT_AVAILABLE));
+  EXPECT_EQ(log.count_starting("INFO AI Model loaded"), 0u);
+
+  // The file arrives without another load_tools; the next call finds it.
+  std::filesystem::copy_file(models.path("reduce_mean"), model);
+  auto working = remove_image_background(ramp());
+  ASSERT_TRUE(working.ok()) << working.message();
+  expect_ramp_cut_out(*working);
+  EXPECT_EQ(log.count_starting(LOADED_LINE), 1u);
 }
 
 TEST(RemoveBackground, TheModelLoadsOncePerProcessEvenForTwoCallsAtOnce) {
@@ -86,6 +142,7 @@
   ASSERT_TRUE(second.ok()) << second.message();
   // Same input and same session give identical pixels from both threads.
   EXPECT_EQ(first->pixels, second->pixels);
+  expect_ramp_cut_out(*first);
   EXPECT_TRUE(remove_image_background(ramp()).ok());
   // Three successful calls, two of them concurrent, still produce a single load line.
   EXPECT_EQ(log.count_starting(LOADED_LINE), 1u);
@@ -111,6 +168,7 @@
   std::filesystem::copy_file(models.path("reduce_mean"), model, std::filesystem::copy_options::overwrite_existing);
   auto working = remove_image_background(ramp());
   ASSERT_TRUE(working.ok()) << working.message();
+  expect_ramp_cut_out(*working);
   EXPECT_EQ(log.count_starting(LOADED_LINE), 1u);
 }
 
@@ -118,6 +176,7 @@
   DefinitionPack pack;
   TestModels models;
   register_model(pack, models.path("wrong_rank"));
+  LogCapture log;
   auto failed = remove_image_background(ramp());
   ASSERT_FALSE(failed.ok());
   // Errors raised after the session loads start with this prefix followed by the underlying
@@ -127,6 +186,42 @@
   // A zero-width image fails in the width check and still gets the prefix, so the call after the
   // model failure reaches the pipeline.
   EXPECT_EQ(remove_image_background(empty).message(), "Failed to remove background: Incorrect image width");
+  // A session dropped after a failure would be loaded again here and leave a second line.
+  EXPECT_FALSE(remove_image_background(ramp()).ok());
+  EXPECT_EQ(log.count_starting(LOADED_LINE), 1u);
+}
+
+TEST(RemoveBackground, EveryEightBitLayoutGetsTheMaskOfItsBrightness) {
+  DefinitionPack pack;
+  TestModels models;
+  register_model(pack, models.path("reduce_mean"));
+  for (const PixelLayout layout :
+       {PixelLayout::Grey8, PixelLayout::GreyAlpha8, PixelLayout::Rgb8, PixelLayout::Rgba8}) {
+    SCOPED_TRACE(std::string(layout_name(layout)));
+    auto result = remove_image_background(ramp(layout));
+    ASSERT_TRUE(result.ok()) << result.message();
+    expect_ramp_cut_out(*result);
+  }
+}
+
+TEST(RemoveBackground, TheMaskOfATallImageFollowsItsRows) {
+  DefinitionPack pack;
+  TestModels models;
+  register_model(pack, models.path("reduce_mean"));
+  // The ramp turned on its side: darkest in the top row, brightest in the bottom row. Width and
+  // height exchanged anywhere on the way would show here or in the wide ramp.
+  const DecodedImage tall =
+      make_image(4, 32, PixelLayout::Rgb8, [](uint32_t, uint32_t y, unsigned) { return 40 + y * 5; });
+  auto result = remove_image_background(tall);
+  ASSERT_TRUE(result.ok()) << result.message();
+  ASSERT_EQ(result->layout, PixelLayout::Rgba8);
+  ASSERT_EQ(result->width, 4u);
+  ASSERT_EQ(result->height, 32u);
+  for (uint32_t x = 0; x < 4; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_LE(alpha_at(*result, x, 0), 4);
+    EXPECT_GE(alpha_at(*result, x, 31), 251);
+  }
 }
 
 TEST(RemoveBackgroundCommand, WritesAPngBesideTheRequestedName) {
@@ -140,25 +235,41 @@
   const Json params{{"input_file", dir / "in.png"}, {"output_file", dir / "out.jpg"}};
   auto answer = file_function_command_invoke("file.image.remove_background", params.dump());
   ASSERT_TRUE(answer.ok()) << answer.message();
-  const Json expected_path = dir / "out.png";
-  // The answer is the dumped JSON object, with the written path as its content and as its sole
-  // output path.
-  EXPECT_EQ(*answer, Json({{"content", expected_path},
-                           {"message", ""},
-                           {"output_paths", Json::array({expected_path})},
-                           {"status", "ok"}})
-                         .dump());
+  EXPECT_EQ(*answer, written_answer(dir / "out.png"));
   auto written = load_image(dir / "out.png");
   ASSERT_TRUE(written.ok()) << written.message();
-  // Alpha from the mask makes the written image RGBA while the width is kept.
-  EXPECT_EQ(written->layout, PixelLayout::Rgba8);
-  EXPECT_EQ(written->width, 32u);
+  // Alpha from the mask makes the written image RGBA while the size is kept.
+  expect_ramp_cut_out(*written);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"));
 
   // Over its own input: the PNG is replaced whole.
   const Json in_place{{"input_file", dir / "in.png"}, {"output_file", dir / "in.png"}};
   ASSERT_TRUE(file_function_command_invoke("file.image.remove_background", in_place.dump()).ok());
-  EXPECT_EQ(load_image(dir / "in.png")->layout, PixelLayout::Rgba8);
+  auto replaced = load_image(dir / "in.png");
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  expect_ramp_cut_out(*replaced);
+}
+
+TEST(RemoveBackgroundCommand, AFailedRemovalWritesNothingAndKeepsTheInput) {
+  DefinitionPack pack;
+  TestModels models;
+  register_model(pack, models.path("wrong_rank"));
+  trevanquil::test::TempDir dir;
+  const std::string input = dir / "in.png";
+  ASSERT_TRUE(save_png(ramp(), input).ok());
+  // Once to a name of its own and once over the input.
+  for (const std::string& output : {dir / "out.png", input}) {
+    SCOPED_TRACE(output);
+    const Json params{{"input_file", input}, {"output_file", output}};
+    const auto answer = file_function_command_invoke("file.image.remove_background", params.dump());
+    // Whatever the failure text is, it must not claim that the file was written.
+    EXPECT_NE(answer.ok() ? *answer : answer.message(), written_answer(output));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+  auto kept = load_image(input);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(kept->layout, PixelLayout::Rgb8);
+  EXPECT_EQ(kept->pixels, ramp().pixels);
 }
 
 TEST(RemoveBackgroundCommand, HarnessLoadsToolsThenRemovesTheBackground) {
@@ -175,8 +286,5 @@
   ASSERT_EQ(out.exit_code, 0) << out.out << out.err;
   auto written = load_image(dir / "out.png");
   ASSERT_TRUE(written.ok()) << written.message();
-  // Alpha of the first pixel, in the darkest column, must be near 0, and alpha of the last pixel
-  // in the first row, in the brightest column, near 255.
-  EXPECT_LE(written->pixels[3], 4);
-  EXPECT_GE(written->pixels[31 * 4 + 3], 251);
-}
+  expect_ramp_cut_out(*written);
+}
